The hashing benchmark always measures a file of exactly 1 GiB. That makes it slow for a quick check, and it cannot show whether throughput and peak memory hold at other sizes, although flat memory is one of the things it reports. Let the person running it choose the size in whole MiB with `--file_mib=N`, keeping 1 GiB as the default and leaving the benchmark library's own flags working. The results should state the size used. A malformed or out-of-range size should stop the run with a clear message, as should a file that cannot be created at that size.

The size of the test file is fixed in `main`: `ftruncate` gets `1LL << 30`, and the file is even called `one-gib.bin`. Nothing the user passes can change that. Every invocation therefore hashes 1 GiB seven times per method and has `openssl dgst` hash the same file as well. That is a sensible reference size, but it is heavy for someone who only wants to know whether a change to the hasher broke something.

The fixed size also weakens one of the counters. `rss_growth_MiB` exists to show flat memory, and the hasher's header promises that memory stays flat whatever the file size, because files are read in small pieces through one buffer. A claim about every size is poorly supported by a single size. Comparing a run at 256 MiB with one at 4096 MiB would say much more, and today that means changing the source and rebuilding.

I want a command-line flag rather than an environment variable, because the benchmark library already takes its settings that way and `main` already hands it `argc` and `argv`. The name follows the library's style of lower-case words with underscores, and it carries the unit, so `--file_mib=64` cannot be mistaken for bytes or megabytes. Another route would be to register each benchmark with several sizes as arguments. That would change the benchmark names, which saved comparisons may depend on, and it would multiply the default run time. A single size per process keeps the existing names and the default workload.

The flag has to be taken out of the arguments before `benchmark::Initialize` sees them. `main` never checks for leftover arguments, so an unknown flag is probably ignored today, but I do not want to rely on how the library treats a flag that is not its own. `takeFileSizeFlag` compacts `argv` in place: every argument that is not ours keeps its relative order, and `argc` shrinks to match. The loop starts at index 0, so the program name is kept by the same rule as any other argument and an empty argument list needs no special case. If the flag appears twice and both values are valid, the last one wins.

With `--file_mib=64`, the present code leaves the argument in place and still creates a file of 1073741824 bytes. With the new code, `gFileMiB` becomes 64, the library receives an argument list without the flag, and `ftruncate` is asked for 64 shifted left by 20, which is 67108864 bytes. Without the flag, `gFileMiB` stays at 1024, and 1024 shifted by 20 is the same 1073741824 bytes as before.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text. For `--file_mib=4G` it reads 4 and stops at the `G`, and the comparison turns that into an error instead of a 4 MiB run. An empty value, 0 and a negative number are rejected too. Anything that merely begins with `--file_mib`, such as the flag with a space instead of the equals sign, is also treated as a mistake rather than passed along.

The upper bound comes from the type that `ftruncate` takes. `kMaxFileMiB` is the largest `off_t` shifted right by 20, so shifting an accepted value back to bytes cannot overflow. With a 64-bit `off_t` that is 8796093022207 MiB, far beyond what most file systems allow. The bound therefore protects only the arithmetic, and the file system still has the final word on what it can hold.

That makes a failure to create the file much more likely than it was with a fixed 1 GiB. At present such a failure leaves `made` false and the process returns 1 without any explanation. I print the requested size and the text for `errno` right after the attempt, before `close` has a chance to overwrite `errno`. The exit status stays 1 and the temporary folder is still removed, because the rest of the path is unchanged. A bad flag is caught even earlier, before `mkdtemp`, so it leaves no folder to clean up.

Once the size can vary, the numbers need to say which size they belong to. I add a `file_MiB` counter beside `rss_growth_MiB`, so both console and machine-readable output carry it on each row. This is visible in default runs as well: one additional counter with the value 1024. The existing counters keep their names and meaning. The throughput figure needs no adjustment, since `SetBytesProcessed` already multiplies the iterations by the real size of `gFile`.

Two limits on interpretation belong in the comments. The peer's time covers starting a shell and the `openssl` process, which is negligible against a large file but can dominate for a file of a few MiB, so the ratio then flatters our side. At the other end, the statement that every run reads from the page cache only holds while the file fits in free memory. Neither is a reason to forbid a size, because throughput and memory growth remain useful there, but a reader of the ratio should know.

The file name has to change too, since `one-gib.bin` would be wrong for most sizes. A file extended by `ftruncate` from empty reads as zero bytes, so `zeros.bin` describes it at any size. The name lives only inside the private temporary folder and reaches the rest of the program through `gFile`, so nothing should depend on the old one.

The checks worth making are simple command-line runs. A run without the flag should report `file_MiB` as 1024. A run with `--file_mib=3` together with one of the library's filter flags should report 3 and still honour the filter. The values `0`, `-1`, `4G` and an empty value should each print the usage message and exit with status 1 before any benchmark starts. A size of 3 is also a handy case for the content hash, because it is smaller than that hash's 4 MiB block.

@@ -1,9 +1,14 @@
-// Fingerprints of a 1 GiB file by each method against OpenSSL's own command-line digest of the
+// Fingerprints of one large file by each method against OpenSSL's own command-line digest of the
 // same file, timed in the same iteration, so the ratio survives a noisy machine.
 //
+// The file is 1 GiB, or N MiB when the program is run with `--file_mib=N`; the benchmark library's
+// own flags can be given beside it. To check that memory is flat, compare runs of several sizes.
+//
 // The file is sparse (made with ftruncate in a private temporary folder, deleted at the end), so
-// every run reads the same bytes from the page cache and the figure is the digest work itself.
-// Counters: "peer_s" the `openssl dgst` wall time per iteration, "ratio" the median of ours / peer over the iterations, and
+// every run reads the same bytes from the page cache and the figure is the digest work itself, as
+// long as the file fits in free memory.
+// Counters: "file_MiB" the size of the file, "peer_s" the `openssl dgst` wall time per iteration,
+// "ratio" the median of ours / peer over the iterations, and
 // "rss_growth_MiB" how far the process's peak resident size grew while hashing (flat memory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,18 +16,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HXCloud/core/HXCloudFileHasher.h"
 
 namespace {
 
+// The largest size whose byte count still fits the off_t that ftruncate takes.
+constexpr std::int64_t kMaxFileMiB = std::numeric_limits<off_t>::max() >> 20;
+
 std::filesystem::path gFile;
+std::int64_t gFileMiB = 1024;  // set by --file_mib
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -35,6 +51,7 @@
 }
 
 // Runs `openssl dgst -<digest>` on the file and returns its wall time; aborts when it fails.
+// The time includes starting the process, so with a file of a few MiB the ratio flatters ours.
 double opensslDigest(const char* digest) {
   std::string command = std::string("openssl dgst -") + digest + " '" + gFile.string() + "' > /dev/null";
   auto start = std::chrono::steady_clock::now();
@@ -70,6 +87,7 @@
   state.counters["peer_s"] = peerTotal / state.iterations();
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
   state.counters["rss_growth_MiB"] = (peakRssKiB() - rssBefore) / 1024.0;
+  state.counters["file_MiB"] = static_cast<double>(gFileMiB);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(gFile)));
 }
 
@@ -93,15 +111,52 @@
 BENCHMARK(BM_SHA256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ContentHash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Takes `--file_mib=N` out of the arguments, leaving the others in order for the benchmark
+// library, and stores N in gFileMiB. Returns false, after a message, when N is not a whole number
+// from 1 to kMaxFileMiB.
+bool takeFileSizeFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--file_mib";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kFlag.size());
+    std::int64_t mib = 0;
+    bool valid = text.starts_with('=');
+    if (valid) {
+      const char* last = text.data() + text.size();
+      auto [end, error] = std::from_chars(text.data() + 1, last, mib);
+      valid = error == std::errc() && end == last && mib >= 1 && mib <= kMaxFileMiB;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --file_mib=N with N from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxFileMiB));
+      return false;
+    }
+    gFileMiB = mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeFileSizeFlag(argc, argv)) return 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "skanvo-hash-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   std::filesystem::path dir = pattern;
-  gFile = dir / "one-gib.bin";
+  gFile = dir / "zeros.bin";
   int fd = ::open(gFile.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
-  bool made = fd >= 0 && ::ftruncate(fd, 1LL << 30) == 0;
+  bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(gFileMiB) << 20) == 0;
+  if (!made) {
+    std::fprintf(stderr, "cannot make a file of %lld MiB: %s\n", static_cast<long long>(gFileMiB),
+                 std::strerror(errno));
+  }
   if (fd >= 0) ::close(fd);
   int status = 1;
   if (made) {
